The screen-wide menu tests mostly use a state once, so they would miss anything that one call, fade, frame or screen wrongly leaves behind for the next. The fade test also has a single item, although its name promises that every item has arrived. Please cover expansion after a call that hit the substitution limit, variables across a cleared screen, turning a fade-out back, and repeated fades with items of different delays. Also cover Origin shifts over repeated frames, and points and vectors under a replaced scale. Existing checks must keep their strength.

The screen tests check results that are correct the first time. A Menu, however, lives through many calls, frames and screens, and it keeps state between them: variables, a fade state, a drawing offset and a scale. A mistake in resetting that state shows only when something happens twice, or when several items disagree. I want checks for exactly those situations, and I want them to rest on what Menu.h documents and on values these tests already establish.

The clearest gap is in AScreenIsShownOnceEveryItemHasArrived. Its screen is one Probe at 400,300, so "every item" and "any item" mean the same thing there. The loop counts 5 updates of 0.125 s: two for the 0.25 s delay and three to arrive. A Menu that declared itself shown as soon as its first item settled would give the same 5.

A screen with three probes separates those readings. The outer two stand at 800,0, where the delay for fading in is 0, and the middle one stands at 400,300 with its 0.25 s delay. The correct count is still 5, because the middle probe decides it. The outer probes need no waiting time, so they are ready at least one step earlier, and a rule based on the first, the last or any item would stop before 5.

I run that screen through two complete rounds of fading in and out. The second round starts from a screen that is already gone, so it shows that SetFadeState really starts the fade anew. In each round I expect 5 steps and kShown with every item in kIdle, then kGone with every item in kGone. I don't assert how many steps the fade-out takes, because the present test does not pin that number either.

Both fade tests need to update until a state is left, and the present test writes that loop twice in slightly different forms. A third and a fourth copy would be clumsy, so I put the loop into the fixture as UpdateWhile, which returns the number of steps. It keeps the limit of 100, so a fade that never ends fails a check instead of hanging the run. The existing test then uses it with the same step lengths, 0.125 s and 0.05 s, and keeps its expectations: 5 frames, kShown, kIdle, kGone and the item's kGone.

FadeDelaysFollowThePlaceOnScreen ends once the items wait to disappear. Its item 2 is the interesting one, since its delay is 0.2 s when fading out and 0 when fading in. Setting kFadingIn again at that point should bring back 0, and item 0 should keep 0.25 s while returning to kWaitingToAppear. If a delay from the fade-out survived the change of direction, item 2 would still report 0.2 s.

I considered checking the progress after that reversal as well. The header says progress runs from 0 gone to 1 shown, so a new appearance probably starts at 0, but no present check states it for a reversal. The delay and the state are enough to show that the direction has changed, so I leave the progress out of the expectations.

For text expansion, the present test feeds in %100%, whose entry refers to itself. It expects "see " repeated Menu::kMaxSubstitutions times, then the leftover %100%, and one warning. Nothing is expanded afterwards, so a count carried over from one call to the next would go unnoticed. Menu.h describes the limit as applying to one ExpandVariables call.

I therefore follow the looping call with a text that holds %12% exactly kMaxSubstitutions times, and I expect "twelve" the same number of times. With a fresh count this needs 256 substitutions, which the looping case already shows to be allowed. With a leftover count it would come back partly or wholly unexpanded. I make no claim about the log for this second text, because a warning at exactly the limit is not something the present checks settle.

Variables deserve their own test, because the header says they outlive screens. I set %name% to Ann, load a screen, clear it and expect Ann to be there still. Then I load another screen, set Bob and expect "%name% and %name%" to become "Bob and Bob", so the old value must not linger. Finally I erase the entry through Variables() and expect the text %name% to stay as written.

The drawing log has a similar weakness. The noShadow screen there draws a single pass, and it is rendered once, so it cannot show whether the offset is put back between passes or between frames. Menu.h promises that Render sets the offset to zero before each pass. A screen whose last Origin is still in force when the pass ends is what tests that promise.

In the new screen, probe a comes first, then an Origin at 10,20, another at 30,5, and probe b. Each frame must log a:0@0,0, b:0@30,5, a:1@0,0 and b:1@30,5. If the offset survived a pass, the third entry would read a:1@30,5; if it survived a frame, the second frame would already start wrongly. If the two Origins were added together, b would appear at 40,25. Once the second Origin is removed by its name, b must move to 10,20, which shows that the shift belongs to the item and goes with it.

The scale check covers only ScaleRect under one scale of 2 by 0.5. I set a second scale of 1 by 3 and run the point 10,20 through both ScalePoint and ScaleVector. Each must give 10,60. If the scales were multiplied together, the result would be 20,30, so the chosen numbers separate the two cases on both axes. The header already forwards ScaleVector to ScalePoint, and the check holds them to the same answer.

All of this stays within the fixture, MenuProbe and the public interface of Menu, so nothing outside the tests has to change. The comment at the top should also say why several tests repeat a call, a fade or a frame, otherwise someone may later trim the repetition as redundant. Where a check sits inside a loop, its count or drawing log carries the round or frame number, so a failure tells whether the first or the second time went wrong.

@@ -3,7 +3,8 @@
  * text entries, a screen fade driven by its items' fades, and the drawing order of items and
  * shadows with Origin shifts. It also covers the area of CustomElement items and mapping screen
  * points into a moved, turned or scaled menu plane. TextManager holds a shared text table, so
- * TearDown destroys it after each test.
+ * TearDown destroys it after each test. Several tests repeat a call, a fade or a frame, since what
+ * one leaves behind must not change the next.
  */
 #include "framework/Random.h"
 #include "support/MenuTestSupport.h"
@@ -25,6 +26,18 @@
 class MenuScreenTest : public ::testing::Test, public MenuFixture {
 protected:
     void TearDown() override { TextManager::DestroyInstance(); }
+
+    // Updates in steps of that many seconds while the screen's fade is in the state. Returns the
+    // number of steps, at most 100, so that a fade that never ends fails instead of hanging.
+    int UpdateWhile(int state, float seconds)
+    {
+        int steps = 0;
+        while (menu.GetFadeState() == state && steps < 100) {
+            menu.Update(seconds);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(MenuScreenTest, VariablesAndTextNumbersExpand)
@@ -62,6 +75,29 @@
         expected += "see ";
     EXPECT_EQ(looped, expected + "%100%");
     EXPECT_EQ(log.Count("Menu::ExpandVariables: more than 256 substitutions"), 1);
+
+    // The count starts again with each call, so the next text may use all of its substitutions.
+    std::string full;
+    std::string twelves;
+    for (int i = 0; i < Menu::kMaxSubstitutions; ++i) {
+        full += "%12%";
+        twelves += "twelve";
+    }
+    EXPECT_EQ(menu.ExpandVariables(full), twelves);
+}
+
+TEST_F(MenuScreenTest, VariablesOutliveTheScreen)
+{
+    menu.SetVariable("%name%", "Ann");
+    ASSERT_TRUE(Load("<S><Probe name=a/></S>"));
+    EXPECT_TRUE(menu.ClearScreen());
+    EXPECT_EQ(menu.ExpandVariables("%name%"), "Ann");
+    // A new value replaces the old one everywhere, and an erased name is an unknown one again.
+    ASSERT_TRUE(Load("<S/>"));
+    menu.SetVariable("%name%", "Bob");
+    EXPECT_EQ(menu.ExpandVariables("%name% and %name%"), "Bob and Bob");
+    menu.Variables().erase("%name%");
+    EXPECT_EQ(menu.ExpandVariables("%name%"), "%name%");
 }
 
 TEST_F(MenuScreenTest, FadeDelaysFollowThePlaceOnScreen)
@@ -81,6 +117,11 @@
     EXPECT_EQ(menu.GetItem(0)->GetFadeState(), MenuItem::kWaitingToDisappear);
     // Fading out starts each item at full progress.
     EXPECT_EQ(menu.GetItem(0)->GetFadeProgress(), 1.0f);
+    // Turning back before the screen has gone brings back the delays of fading in.
+    menu.SetFadeState(Menu::kFadingIn);
+    EXPECT_FLOAT_EQ(menu.GetItem(0)->GetFadeDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(menu.GetItem(2)->GetFadeDelay(), 0.0f);
+    EXPECT_EQ(menu.GetItem(0)->GetFadeState(), MenuItem::kWaitingToAppear);
 }
 
 TEST_F(MenuScreenTest, AScreenIsShownOnceEveryItemHasArrived)
@@ -89,21 +130,35 @@
     EXPECT_EQ(menu.GetFadeState(), -1);
     ASSERT_TRUE(Load("<S><Probe x=400 y=300/></S>"));
     menu.SetFadeState(Menu::kFadingIn);
-    int frame = 0;
-    while (menu.GetFadeState() == Menu::kFadingIn && frame < 100) {
-        menu.Update(0.125f);
-        ++frame;
-    }
     // 0.25 s of delay (two frames), then a third of a second to arrive (three more).
-    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(UpdateWhile(Menu::kFadingIn, 0.125f), 5);
     EXPECT_EQ(menu.GetFadeState(), Menu::kShown);
     EXPECT_EQ(menu.GetItem(0)->GetFadeState(), MenuItem::kIdle);
     menu.SetFadeState(Menu::kFadingOut);
-    for (frame = 0; menu.GetFadeState() == Menu::kFadingOut && frame < 100; ++frame)
-        menu.Update(0.05f);
+    UpdateWhile(Menu::kFadingOut, 0.05f);
     EXPECT_EQ(menu.GetFadeState(), Menu::kGone);
     // Unlike fading in, the items end gone rather than idle, and the screen is gone with them.
     EXPECT_EQ(menu.GetItem(0)->GetFadeState(), MenuItem::kGone);
+}
+
+TEST_F(MenuScreenTest, AScreenWaitsForItsSlowestItemInEveryFade)
+{
+    // Fading in, the outer two items start at once and the middle one after 0.25 s, so neither the
+    // first nor the last item may decide when the screen is shown.
+    ASSERT_TRUE(Load("<S><Probe x=800 y=0/><Probe x=400 y=300/><Probe x=800 y=0/></S>"));
+    // The second round starts from a screen that has already gone.
+    for (int round = 0; round < 2; ++round) {
+        menu.SetFadeState(Menu::kFadingIn);
+        EXPECT_EQ(UpdateWhile(Menu::kFadingIn, 0.125f), 5) << "round " << round;
+        EXPECT_EQ(menu.GetFadeState(), Menu::kShown);
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            EXPECT_EQ(menu.GetItem(i)->GetFadeState(), MenuItem::kIdle) << i;
+        menu.SetFadeState(Menu::kFadingOut);
+        UpdateWhile(Menu::kFadingOut, 0.125f);
+        EXPECT_EQ(menu.GetFadeState(), Menu::kGone);
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            EXPECT_EQ(menu.GetItem(i)->GetFadeState(), MenuItem::kGone) << i;
+    }
 }
 
 TEST_F(MenuScreenTest, AnEmptyScreenIsShownAtOnce)
@@ -127,6 +182,24 @@
     ASSERT_TRUE(Load("<S noShadow=true><Origin position=\"5,x\"/><Probe name=a/></S>"));
     menu.Render();
     EXPECT_EQ(MenuProbe::drawn, (Log{"a:1@5,0"}));
+}
+
+TEST_F(MenuScreenTest, AnOriginLastsForOnePass)
+{
+    // No bare Origin ends this screen, so Render itself must take the offset back before pass 1 and
+    // before the next frame. The second Origin replaces the first and is not added to it.
+    ASSERT_TRUE(Load("<S><Probe name=a/><Origin position=\"10,20\"/><Origin name=last position=\"30,5\"/>"
+                     "<Probe name=b/></S>"));
+    for (int frame = 0; frame < 2; ++frame) {
+        MenuProbe::drawn.clear();
+        menu.Render();
+        EXPECT_EQ(MenuProbe::drawn, (Log{"a:0@0,0", "b:0@30,5", "a:1@0,0", "b:1@30,5"})) << "frame " << frame;
+    }
+    // Without the second Origin the first one counts again.
+    menu.RemoveItem("last");
+    MenuProbe::drawn.clear();
+    menu.Render();
+    EXPECT_EQ(MenuProbe::drawn, (Log{"a:0@0,0", "b:0@10,20", "a:1@0,0", "b:1@10,20"}));
 }
 
 TEST_F(MenuScreenTest, ACustomElementCoversTheMenuUnlessSized)
@@ -168,6 +241,14 @@
     menu.ScaleRect(rect);
     // ScaleRect multiplies x and width by the first factor, and y and height by the second.
     EXPECT_EQ(rect, Vector4(20, 10, 60, 20));
+    // A second scale replaces the first, and points and vectors are scaled alike.
+    menu.SetScale(1.0f, 3.0f);
+    Vector2 point(10, 20);
+    menu.ScalePoint(point.x, point.y);
+    EXPECT_EQ(point, Vector2(10, 60));
+    Vector2 vector(10, 20);
+    menu.ScaleVector(vector);
+    EXPECT_EQ(vector, Vector2(10, 60));
 }
 
 }  // namespace
